The refusal tests for stand-alone index files spell out an engine status code and its report text separately in every table case, although each code always goes with one text. Nothing ties the two together, so a new case can pair a code with the wrong text and still compile. The Paradox test at the end of the file also repeats one of those texts as its own literal. State each pairing once and have the refusal checks in this file take their codes and texts from it. What is checked must stay exactly the same.

The cases in `FilesOfAnotherTableOrAnOlderOneAreRefusedNamingTheFile` each end with two values: a code such as `engine::status::kForeignIndex` and a text such as `kForeign`. The `Case` struct holds them as independent members, `status` and `text`, and the loop compares them with `e.status()` and with the first entry of `e.texts()`. Among the eleven cases there are only three distinct combinations: three foreign, five corrupt and three out of date. Every case therefore repeats a fact that does not depend on the case.

The repetition matters because the compiler cannot check it. A `uint16_t` followed by a `const char*` accepts any combination, so a case that gives `engine::status::kIndexOutOfDate` together with `kCorrupt` compiles. It would then fail on one of its two assertions, and the reader would have to work out whether the engine or the table of cases is wrong. The long qualified names also push several cases onto a second line, where the expected outcome is separated from the case it belongs to.

My solution is a small aggregate, `Report`, with the members `status` and `text`, and one constant for each of the three outcomes. I keep the names `kForeign`, `kCorrupt` and `kStale`, because the cases already use them and they read well. A `Case` then holds one `Report`, and each row names its outcome with one word. An unmatched code and text can no longer be written in a row by accident, since a row has no separate place for either.

The constants go to namespace scope, beside `Kind`, and do not stay inside the test body. Two other checks need the same facts. The loop over damaged trees compares a status with `engine::status::kCorruptIndex`, and `OnlyDbaseTablesTakeOne` spells out "Foreign index file format." again. If the constants were local to the first test, the second could not reach them and its literal would remain a duplicate. They can be `constexpr`, because they hold only an integer and a pointer to a string literal.

I considered a function that maps a status to its text, so that a case would hold only the code. That adds a lookup with a branch for unknown codes, which is more machinery than three constants need. I also considered replacing the `make` functions with ready-made bytes, since most of them only call `ndx`. That is a separate question about how the input is built, and mixing it in would make it harder to see that the expectations have not moved, so the lambdas stay as they are.

Two inputs show that the expectations are the same. For "no extension", the row today gives `engine::status::kForeignIndex`, which is 0x2309, and "Foreign index file format."; with `kForeign` as a `Report`, `c.report.status` is 0x2309 and `c.report.text` is that same text. For "a record twice", where the order is 5, 2, 7, 1, 3, 6, 6, the row gives 0x2F02 and "Index is out of date." both before and after, this time through `kStale`. The second line of the report, "File: " and the path, is still built in the loop from `c.file`.

The one place where I stop short is `OnlyDbaseTablesTakeOne`. It compares the texts but not the status, and I only replace its literal with `kForeign.text`. The engine probably reports `kForeignIndex` there too, since its header gives that text as the customary one for that code. An assertion on it would be a new check, however, and this work is meant to leave the set of checks alone.

No new test is needed, because the existing cases are what pins the behaviour down: the same eleven inputs, the same two assertions for each and the same messages from `c.what`. The comments that explain individual cases remain true, as they describe the entries and not the expected codes. What deserves care in review is that every row keeps its outcome, particularly the three rows about entry counts and repeated records, which must stay `kStale` while the neighbouring rows are `kCorrupt`.

@@ -59,6 +59,15 @@
   for (const auto& row : testing_support::ReadAll(t, index)) names.push_back(row[0]);
   return names;
 }
+
+// What a refusal reports: a status code and the first line that always goes with it.
+struct Report {
+  uint16_t status;
+  const char* text;
+};
+constexpr Report kForeign = {engine::status::kForeignIndex, "Foreign index file format."};
+constexpr Report kCorrupt = {engine::status::kCorruptIndex, "Corrupt index."};
+constexpr Report kStale = {engine::status::kIndexOutOfDate, "Index is out of date."};
 
 struct Kind {
   const char* file;
@@ -191,36 +200,29 @@
     const char* what;
     std::string file;
     std::function<Bytes()> make;
-    uint16_t status;
-    const char* text;
+    Report report;
   };
   const auto ndx = [](std::vector<uint32_t> order, std::string key = "NAME") {
     return testing_support::BuildNdx(TagPlan("", key, std::move(order)), 3);
   };
-  const char* kForeign = "Foreign index file format.";
-  const char* kCorrupt = "Corrupt index.";
-  const char* kStale = "Index is out of date.";
   const std::vector<Case> cases = {
-      {"another kind of file", "order.mdx", [&] { return ndx(kOrder); }, engine::status::kForeignIndex,
-       kForeign},
-      {"no extension", "order", [&] { return ndx(kOrder); }, engine::status::kForeignIndex, kForeign},
-      {"a field the table lacks", "order.ndx", [&] { return ndx(kOrder, "UPPER(NAME)+ZIP"); },
-       engine::status::kForeignIndex, kForeign},
-      {"a header of another kind", "order.ntx", [&] { return ndx(kOrder); }, engine::status::kCorruptIndex,
-       kCorrupt},
-      {"an empty file", "order.idx", [] { return Bytes(); }, engine::status::kCorruptIndex, kCorrupt},
+      {"another kind of file", "order.mdx", [&] { return ndx(kOrder); }, kForeign},
+      {"no extension", "order", [&] { return ndx(kOrder); }, kForeign},
+      {"a field the table lacks", "order.ndx", [&] { return ndx(kOrder, "UPPER(NAME)+ZIP"); }, kForeign},
+      {"a header of another kind", "order.ntx", [&] { return ndx(kOrder); }, kCorrupt},
+      {"an empty file", "order.idx", [] { return Bytes(); }, kCorrupt},
       {"a record past the table", "order.ndx",
        [&] {
          // Seven entries for seven records, so the count is right and it is the number 9 that
          // makes the file corrupt rather than out of date.
          return ndx({5, 2, 7, 1, 3, 6, 9});
        },
-       engine::status::kCorruptIndex, kCorrupt},
+       kCorrupt},
       {"record 0", "order.ndx",
        [&] {
          return ndx({5, 2, 7, 1, 3, 6, 0});
        },
-       engine::status::kCorruptIndex, kCorrupt},
+       kCorrupt},
       {"a page that leads back to itself", "order.ndx",
        [&] {
          // Pages are 512 bytes and the first entry, with its child page in front, follows a 4-byte
@@ -230,37 +232,37 @@
          b[4 * 512 + 4] = 4;  // the root's first child: the root
          return b;
        },
-       engine::status::kCorruptIndex, kCorrupt},
+       kCorrupt},
       {"fewer entries", "order.ndx",
        [&] {
          // Just the deleted record 4 is left out. No visible row would be lost, yet the file is
          // out of date, since deleted records keep their entries.
          return ndx({5, 2, 7, 1, 3, 6});
        },
-       engine::status::kIndexOutOfDate, kStale},
+       kStale},
       {"more entries", "order.ndx",
        [&] {
          return ndx({5, 2, 7, 1, 3, 6, 4, 4});
        },
-       engine::status::kIndexOutOfDate, kStale},
+       kStale},
       {"a record twice", "order.ndx",
        [&] {
          // The count of seven is right, but 6 stands twice and 4 is missing, so comparing counts
          // would not be enough.
          return ndx({5, 2, 7, 1, 3, 6, 6});
        },
-       engine::status::kIndexOutOfDate, kStale},
+       kStale},
   };
   for (const Case& c : cases) {
     const EngineError e = Refusal(c.file, c.make());
-    EXPECT_EQ(e.status(), c.status) << c.what;
-    EXPECT_EQ(e.texts(), (std::vector<std::string>{c.text, "File: " + dir_.Path(c.file)})) << c.what;
+    EXPECT_EQ(e.status(), c.report.status) << c.what;
+    EXPECT_EQ(e.texts(), (std::vector<std::string>{c.report.text, "File: " + dir_.Path(c.file)})) << c.what;
   }
   // Damage deep in a tree of each kind.
   for (const Kind& k : Kinds()) {
     Bytes b = k.build(TagPlan("", "NAME", kOrder));
     b.resize(b.size() - 512);
-    EXPECT_EQ(Refusal(k.file, b).status(), engine::status::kCorruptIndex) << k.file;
+    EXPECT_EQ(Refusal(k.file, b).status(), kCorrupt.status) << k.file;
   }
 }
 
@@ -279,8 +281,7 @@
   } catch (const EngineError& e) {
     // The same file and options open below on a dBASE table, so the refusal comes from the kind of
     // table.
-    EXPECT_EQ(e.texts(),
-              (std::vector<std::string>{"Foreign index file format.", "File: " + dir_.Path("o.ndx")}));
+    EXPECT_EQ(e.texts(), (std::vector<std::string>{kForeign.text, "File: " + dir_.Path("o.ndx")}));
   }
   // On a dBASE table the file is among the table's, so no page replaces it.
   dir_.Write("t.dbf", Table());
